ClearMysqlDatabase is meant to give data tests and benchmarks an empty MySQL test database, but it drops only the schema list's tables and two more fixed names. A table of any other name, or a view, stays and can affect whatever runs next. Failures pass silently too, so a run may start on old data without a hint.

Clearing should remove every table and view that the test database holds, whatever its name. When there is no connection, or a statement fails, stderr should say so. The function's signature and the results of FirstColumnTexts stay as they are.

ClearMysqlDatabase selects the mysql back end, sets the connect string, turns the foreign key checks off and then drops tables by name. The names come from PelkSchemaTables, which has PELK_SCHEMA_TABLE_COUNT entries, and from a short list holding kPayFollowUpTable and kPayFollowUpBookedTable. The function therefore knows what the program creates today, but it never asks the server what is really there.

That is the cause of the first gap. The header declares the function as dropping every table of the test database, while the code drops a fixed set. The comment above the second loop already shows the weakness, because those two tables had to be named by hand for being outside the schema list. A further table outside that list would need the same treatment, and forgetting it would produce no error at all.

Take a database that holds one table called probe_rows, a name in neither list. PELK_SCHEMA_TABLE_COUNT is 29, so the present code sends 29 drops from the schema list and 2 more for the follow-up tables. None of these 31 statements mentions probe_rows, so the table is still there when the next test opens its data manager. A schema check that compares the tables it finds with the tables it expects would then probably see one too many.

The second gap is silence. Every db->Execute result in the function is discarded. If the server refuses the connection, each call returns QVDB_FAILED, the loops run to the end, and the caller goes on as if the database were empty. The later failure then shows up in a test that has nothing to do with the cause.

I want the server to be the source of the names. information_schema.tables, restricted to table_schema = DATABASE(), gives exactly the contents of the database that the connection is using. Extending the fixed list would be the smaller step, but it keeps the duty to remember new tables. Dropping and recreating the whole database is also possible, but it needs wider rights for the test user and would lose the database's default character set, which may well matter to tests about character sets.

Views need a pass of their own. DROP TABLE IF EXISTS on the name of a view does not remove the view, so I list the rows whose table_type is 'VIEW' first and send DROP VIEW for them. The second pass takes every row whose table_type is not 'VIEW'. I prefer that condition to a comparison with 'BASE TABLE', because MariaDB reports system-versioned tables and sequences under other types, and DROP TABLE works on those as well.

The file already has a reader for such a list in FirstColumnTexts, but it turns a failed select into an empty set. That suits its callers, yet here an empty set would read as an empty database, and the clearing would be silently wrong again. So I move the reading into a file-local ReadFirstColumn that returns a code and fills a set. FirstColumnTexts calls it and ignores the code, so it still returns an empty set for a failed select.

ReadFirstColumn has to treat two outcomes of Select with care. QVDB_NO_ROW means the statement ran and found nothing, which is a success for a listing, so it becomes QVDB_OK. An error while stepping is the opposite case: HasData ends the loop both after the last row and after a failed MoveNext, so I ask StepFailed afterwards and return QVDB_FAILED. FirstColumnTexts keeps the rows read up to that point, just as its own loop does now.

With an already empty database, the present code still sends its 31 drops. The new code sends the foreign key statement and the two listings. Both listings come back as QVDB_NO_ROW, ReadFirstColumn turns that into QVDB_OK with an empty set, and no DROP is sent and nothing is printed. With probe_rows present, the second listing returns that one name and the function sends DROP TABLE IF EXISTS `probe_rows`.

Names that come from the server are less predictable than names in a header, so they go between backticks, and a backtick inside a name is doubled. A table named order is a reserved word and would be a syntax error in the present unquoted form. The names are also collected completely before the first drop. The query object is gone by then, so no result set is open on the connection while it executes the drops.

For failures I write to stderr and keep the void return type. Throwing would stop a broken run earlier, but benchmarks call this function as well as tests, and an uncaught exception would end a benchmark run where it can now still go on. A message with the statement, the code and the text from GetLastErrorText is enough to find the cause. I convert the wide text with CStringA, so that stderr remains a narrow stream for everything else that writes to it.

A missing connection deserves one clear line instead of a failure for each statement. GetThreadInfo opens the calling thread's connection on first use and returns null when that is impossible, so I check it before the foreign key statement. On that path I still call db->Cleanup(), because the next data manager should find the connection layer in the same state as after a normal clearing. When a single drop fails, the loop reports it and goes on with the remaining names.

The foreign key statement keeps its place before all drops. It applies to the session, and the listings and drops run on the same thread's connection, so tables that refer to each other can still go in any order. The set hands the names out sorted, which has nothing to do with their dependencies, so this setting is as necessary as before. The includes for the schema list and the follow-up names are no longer needed, while cstdio and the database codes are.

A test for this should create a table outside the schema list and a view on it, call ClearMysqlDatabase, reconnect, and expect information_schema.tables to hold no row for the database. A table with a reserved word as its name and a pair of tables with a foreign key between them are worth adding. Such tests need the MySQL service, so they belong behind HaveMysql. The callers of FirstColumnTexts in the schema tests already cover the shared reader on its successful path.

@@ -2,17 +2,17 @@
  * Gives the data tests a program folder with its own ini, the managers opened on it and a record
  * of their log lines. A test environment first sets up configuration and log capture; opening it
  * writes the ini, loads it and only then creates the data manager. The free functions read the
- * server's details from environment variables and clear its tables through the shared connection
- * layer, before a data manager is opened.
+ * server's details from environment variables and empty its test database through the shared
+ * connection layer, before a data manager is opened. What goes wrong while emptying it is told on
+ * stderr, as no log is captured at that point.
  */
 #include "data/tests/data_test_env.h"
 
-#include "data/pay_follow_ups.h"
-
+#include <cstdio>
 #include <cstdlib>
 
-#include "data/schema_statements.h"
 #include "database/connection_manager.h"
+#include "database/db_codes.h"
 #include "database/smart_query.h"
 #include "testing/file_helpers.h"
 
@@ -25,18 +25,67 @@
 
 bool HaveMysql() { return !Env("PELK_MYSQL_PORT").empty(); }
 
-std::set<std::wstring> FirstColumnTexts(LPCTSTR sql) {
-  std::set<std::wstring> texts;
-  // A failed select gives an empty set, and the set also drops duplicates and row order.
+namespace {
+
+// Adds the first column of every row `sql` gives to `texts`. A select without rows is QVDB_OK, so
+// the caller can tell an empty result from a failed statement.
+DWORD ReadFirstColumn(LPCTSTR sql, std::set<std::wstring>& texts) {
   CDBSmartQuery query(L"test", QUERY_QUIET, QUERY_NOT_NESTED);
-  if (query.Select(sql) != 0) return texts;
+  const DWORD ret = query.Select(sql);
+  if (ret == QVDB_NO_ROW) return QVDB_OK;
+  if (ret != QVDB_OK) return ret;
   for (; query.HasData(); query.MoveNext()) {
     CString text;
     query.GetString(0, text);
     texts.insert(text.GetString());
   }
+  // The loop ends in the same way after the last row and after a failed step.
+  if (query.StepFailed()) return QVDB_FAILED;
+  return QVDB_OK;
+}
+
+}  // namespace
+
+std::set<std::wstring> FirstColumnTexts(LPCTSTR sql) {
+  std::set<std::wstring> texts;
+  // A failed select gives an empty set, and the set also drops duplicates and row order.
+  ReadFirstColumn(sql, texts);
   return texts;
 }
+
+namespace {
+
+// Tells which statement failed and why. The texts are converted, so that stderr stays a narrow
+// stream for everything else that writes to it.
+void ReportFailure(IQVDataManager* db, LPCTSTR sql, DWORD code) {
+  CString reason;
+  db->GetLastErrorText(reason);
+  fprintf(stderr, "ClearMysqlDatabase: \"%s\" failed with code %u: %s\n", CStringA(sql).GetString(), code,
+          CStringA(reason).GetString());
+}
+
+void ExecuteOrReport(IQVDataManager* db, LPCTSTR sql) {
+  const DWORD ret = db->Execute(sql);
+  if (ret != QVDB_OK) ReportFailure(db, sql, ret);
+}
+
+// Drops everything `listSql` names; `kind` is the word after DROP. The names are all read before the
+// first drop, so no result set is open on the connection meanwhile.
+void DropAll(IQVDataManager* db, LPCTSTR kind, LPCTSTR listSql) {
+  std::set<std::wstring> names;
+  const DWORD ret = ReadFirstColumn(listSql, names);
+  if (ret != QVDB_OK) ReportFailure(db, listSql, ret);
+  for (const std::wstring& name : names) {
+    // The server may hold any name, a reserved word or one with a backtick included.
+    CString quoted(name.c_str());
+    quoted.Replace(L"`", L"``");
+    CString sql;
+    sql.Format(L"DROP %s IF EXISTS `%s`", kind, quoted);
+    ExecuteOrReport(db, sql);
+  }
+}
+
+}  // namespace
 
 void ClearMysqlDatabase() {
   IQVDataManager* db = IQVDataManager::GetInstance();
@@ -47,20 +96,22 @@
                               Env("PELK_MYSQL_DATABASE") + "\",\"user\":\"" + Env("PELK_MYSQL_USER") +
                               "\",\"pwd\":\"" + Env("PELK_MYSQL_PASSWORD") + "\"}";
   db->SetConnectString(L"mysql", CString(connect.c_str()));
+  // Without a connection every statement below would fail alike, so that is told once.
+  if (db->GetThreadInfo() == nullptr) {
+    fprintf(stderr, "ClearMysqlDatabase: no connection to the test database, nothing is dropped\n");
+    db->Cleanup();
+    return;
+  }
   // With the checks off, tables that refer to each other can be dropped in any order.
-  db->Execute(L"SET FOREIGN_KEY_CHECKS=0");
-  const SCHEMA_TABLE* tables = PelkSchemaTables();
-  for (int i = 0; i < PELK_SCHEMA_TABLE_COUNT; ++i) {
-    CString sql;
-    sql.Format(L"DROP TABLE IF EXISTS %s", tables[i].table);
-    db->Execute(sql);
-  }
-  // These two tables are not in the schema list, so they are dropped by name.
-  for (const wchar_t* table : {kPayFollowUpTable, kPayFollowUpBookedTable}) {
-    CString sql;
-    sql.Format(L"DROP TABLE IF EXISTS %s", table);
-    db->Execute(sql);
-  }
+  ExecuteOrReport(db, L"SET FOREIGN_KEY_CHECKS=0");
+  // The server names what there is, so tables outside the schema list go too. DROP TABLE leaves a
+  // view standing, hence the pass for views.
+  DropAll(db, L"VIEW",
+          L"SELECT table_name FROM information_schema.tables"
+          L" WHERE table_schema = DATABASE() AND table_type = 'VIEW'");
+  DropAll(db, L"TABLE",
+          L"SELECT table_name FROM information_schema.tables"
+          L" WHERE table_schema = DATABASE() AND table_type <> 'VIEW'");
   db->Cleanup();
 }
 
